The table of quiz question cases checks the refusal and the stored marks, but the two counts, filled variants and good answers, get a single example each. A failing case also does not say which question it was, and the five marks are hard to read in a failure. Please have every case in the table state and check both counts, and have a failure show the question's variants and marks in readable form. Also cover a question with nothing filled, one that uses the last two fields, and one with marks beside all five fields but only some filled.

The table in this test runs `VariantsRefusal` and `StoredMarks` over each `Case`, and that is all the loop does. `GetVariantsCount` and `GetGoodAnswersCount` are checked after the loop, with one input each: four texts of which two count as filled, and a question with A and C filled and the first three marks pressed. The refusal presumably rests on those counts, so the table already holds the inputs that should exercise them, but it never states what the counts ought to be.

The second weakness is what a failure looks like. The loop passes nothing to GoogleTest that identifies the case, so a wrong refusal shows two strings and the expressions `c.variants` and `c.marks`, which are the same for all rows. The stored marks are worse. `TFive` offers `begin` and `end` but declares no printing operator and no iterator types, so GoogleTest probably falls back to dumping its bytes. Someone would have to match those bytes against the table by hand.

I extend `Case` with two integers, `filled` and `good`, placed after `stored` so that the existing columns keep their order. Each row then states the whole outcome for one question: refusal, stored marks, filled variants and good answers. The alternative is a second table just for the counts, but it would repeat the same variants and marks, and the two tables could drift apart. The two direct count checks after the loop stay as they are, because the four-text input with a single blank in B is not in the table.

For the failure text I add a small helper, `Shown`, next to `Variants` and `Marks`. It writes each field's letter, its text in quotes, and a plus sign when the field is marked. I considered a `PrintTo` overload for `TFive`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in the global namespace beside `TFive`, and another test file that prints the same type without that overload would then give the program two different meanings for one template. A local function avoids that risk, and it can also show variants and marks together, which is what the rules are about.

The row with A and C filled and marks on A and B shows the difference. Today the loop checks that the refusal is empty and that only mark A is stored. With the new columns it also checks that `GetVariantsCount` gives 2 and `GetGoodAnswersCount` gives 1, since the mark on B stands beside an empty field. If any check in that row fails, the trace reads `A"a"+ B""+ C"c" D"" E""`. If the stored marks are wrong, the message adds what was actually stored in the same notation, so a mark kept on B is visible at once.

The quotes in that notation matter for the row with `"a"` and two blanks. Without them, a variant made of blanks would look the same as an empty one in the trace, although the rules treat them differently: the blank variant counts as filled, so the row expects 2 filled and 1 good answer. With quotes the field shows as `B"  "+`, which cannot be confused with `B""+`.

Three more questions belong in the table. With nothing filled and all five marks pressed, the refusal must be the one about too few variants, no mark may be stored, and both counts are 0. With D and E filled and E marked, the question is kept with counts 2 and 1; so far the last two fields are filled only in the row where everything is filled, so a loop in `StoredMarks` that stopped short would be caught only there. With B and D filled and all five marks pressed, marks 2 and 4 survive and both counts are 2.

These expectations follow from rules the program already states: a variant field counts when it is not empty, blanks included, a good answer is a filled variant whose toggle is pressed, and a mark beside an empty field is dropped. The present rows also show that too few variants is reported even when no mark is set, and that marks are cleaned whether or not the question is refused, as in the row where the only mark sits on the empty C. I therefore expect no change in the dialog's logic to be needed.

Inside the loop I use `SCOPED_TRACE`, so one line at the top covers all four checks of a case and ends with that iteration. The result of `StoredMarks` goes into a local variable, because the comparison and its message both need it. The checks remain `EXPECT_EQ`, so one wrong value does not hide the others in the same row. Since the helper builds a `std::string`, I include `<string>` directly.

@@ -3,6 +3,8 @@
 #include "ui/dialogs/logic/slide_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,19 @@
   TFive<bool> m;
   for (int i : marked) m[i] = true;
   return m;
+}
+
+// A question as a failure message shows it: for each field its letter, its
+// text in quotes and a "+" when it is marked, such as A"a" B""+ C"c"+ D"" E"".
+std::string Shown(const TFive<std::string>& variants, const TFive<bool>& marks) {
+  std::string s;
+  for (int i = 1; i <= 5; ++i) {
+    if (i > 1) s += ' ';
+    s += static_cast<char>('A' + i - 1);
+    s += '"' + variants[i] + '"';
+    if (marks[i]) s += '+';
+  }
+  return s;
 }
 
 TEST(SlideTexts, MemoLinesBecomeOneLineJoinedByBlanks) {
@@ -36,26 +51,39 @@
     TFive<bool> marks;
     std::string refusal;
     TFive<bool> stored;
+    int filled;  // variants that are not empty
+    int good;    // filled variants that are marked
   };
   const Case cases[] = {
       // A and C filled, C marked: gaps between variants are fine.
-      {Variants({"a", "", "c"}), Marks({3}), "", Marks({3})},
+      {Variants({"a", "", "c"}), Marks({3}), "", Marks({3}), 2, 1},
+      // Nothing filled: marks alone make no answers.
+      {Variants({}), Marks({1, 2, 3, 4, 5}), fewVariants, Marks({}), 0, 0},
       // Only A filled fails whatever is marked.
-      {Variants({"a"}), Marks({1}), fewVariants, Marks({1})},
-      {Variants({"a"}), Marks({}), fewVariants, Marks({})},
+      {Variants({"a"}), Marks({1}), fewVariants, Marks({1}), 1, 1},
+      {Variants({"a"}), Marks({}), fewVariants, Marks({}), 1, 0},
       // Two filled, none marked.
-      {Variants({"a", "b"}), Marks({}), noMark, Marks({})},
+      {Variants({"a", "b"}), Marks({}), noMark, Marks({}), 2, 0},
       // The only mark stands beside an empty field.
-      {Variants({"a", "b", ""}), Marks({3}), noMark, Marks({})},
+      {Variants({"a", "b", ""}), Marks({3}), noMark, Marks({}), 2, 0},
       // A mark beside an empty field is dropped when another filled one is marked.
-      {Variants({"a", "", "c"}), Marks({1, 2}), "", Marks({1})},
+      {Variants({"a", "", "c"}), Marks({1, 2}), "", Marks({1}), 2, 1},
+      // All five marked, only B and D filled.
+      {Variants({"", "b", "", "d"}), Marks({1, 2, 3, 4, 5}), "", Marks({2, 4}), 2, 2},
+      // The last two fields serve as well as the first two.
+      {Variants({"", "", "", "d", "e"}), Marks({5}), "", Marks({5}), 2, 1},
       // A variant of blanks only counts as filled.
-      {Variants({"a", "  "}), Marks({2}), "", Marks({2})},
-      {Variants({"a", "b", "c", "d", "e"}), Marks({1, 2, 3, 4, 5}), "", Marks({1, 2, 3, 4, 5})},
+      {Variants({"a", "  "}), Marks({2}), "", Marks({2}), 2, 1},
+      {Variants({"a", "b", "c", "d", "e"}), Marks({1, 2, 3, 4, 5}), "",
+       Marks({1, 2, 3, 4, 5}), 5, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.variants, c.marks));
     EXPECT_EQ(VariantsRefusal(c.variants, c.marks), c.refusal);
-    EXPECT_EQ(StoredMarks(c.variants, c.marks), c.stored);
+    const TFive<bool> stored = StoredMarks(c.variants, c.marks);
+    EXPECT_EQ(stored, c.stored) << "stored as " << Shown(c.variants, stored);
+    EXPECT_EQ(GetVariantsCount(c.variants), c.filled);
+    EXPECT_EQ(GetGoodAnswersCount(c.variants, c.marks), c.good);
   }
   EXPECT_EQ(GetVariantsCount(Variants({"", " ", "", "x"})), 2);
   EXPECT_EQ(GetGoodAnswersCount(Variants({"a", "", "c"}), Marks({1, 2, 3})), 2);
